The tests pin damage inside an object block mostly for the first object of the design file, and they do not cover what a paste keeps from a damaged clipboard block. The paste is meant to append the objects read ahead of the damage and report that the block was not whole, but nothing here would notice if it stopped doing so. Please cover an unknown kind in every object position of the design file, check the clipboard block's layout against bytes built by hand, and check which objects a paste keeps from whole, damaged and random blocks.

The fixture holds one object of each of the eight kinds, but it records only where the first of them starts, in `firstKind`. The loop that appends the objects stores `b.size()` there when `kind == 0` and keeps nothing for the other seven passes. As a result, the table of damaged files can aim a bad kind byte precisely only at the first object. Both rows that do so expect a message about "object 1 of 8".

That leaves a gap in what the messages prove. A reader that always said "object 1", or that handled an unknown kind differently once some objects had already been read, would satisfy both of those rows. The later positions are the more interesting ones, because by then there are finished objects that could leak into the caller's record.

The second gap is the paste. The header declares `DecodeObjectsPrefix` next to `DecodeObjectsBlock` and gives it a different promise. It appends every object read before the first damaged one, and it returns true only when the whole block was read. These tests exercise the strict function but do not call the prefix one, so its promise rests on the comment alone.

Both gaps have the same cause: the fixture does not say where its objects stand. I therefore replace `firstKind` with `objectAt`, an array of nine offsets. Entry `k` is the start of the block of kind `k`, and entry 8 is the end of the last block, taken just before the reserved field is appended. Any object, or any run of neighbouring objects, is then a slice between two entries.

I considered keeping `firstKind` beside the array, but it would be a second name for `objectAt[0]`. Its uses in the damage table are few, so they move over to `objectAt[0]`. Those rows keep the same bytes and the same expected causes, because the value is the same `b.size()` taken at the same moment.

For the clipboard I want a block that does not come from the function under test. The header gives the layout: a size, then that many bytes, made up of a count and the object blocks. A small helper, `clipboardBlock`, writes `4 + objects.size()`, then the count, then the object bytes it is given. The 4 is the count's own field, and the size does not include itself. Because the count is a parameter, a test can also name more objects than the block holds.

The alternative is to call `EncodeObjectsBlock` and damage its output. That is convenient, but an encoder and a decoder that share a mistake about the size or the count would agree with each other. With the hand-built block I can compare the encoder's output byte for byte, then decode the hand-built bytes separately. The object bytes come from the fixture, which is itself written out by hand.

To decide whether a pasted object is the right one, I write it back with `WriteObjectBlock` and compare the result with its slice of the fixture. This covers every stored field of the kind at once, and it also catches objects that arrive in the wrong order. Comparing a caption or two would be shorter, but it would say little about the kinds that have no caption. The comparison uses spaced hex, so a failure shows the place where the bytes depart.

Take an unknown kind in the fourth object as an example. Under the present rows the only patched kind byte is the one at `firstKind`, so the cause can only name object 1. With the new loop, the byte at `objectAt[3]` becomes 8, `ReadDesignContent` must return `IoError`, and the cause must contain "object 4 of 8 is of the unknown kind 8". The record passed in must still hold its "untouched" icon text and no objects.

The same damage in a clipboard block gives a different result by design. The list handed to `DecodeObjectsPrefix` starts with one marker object whose caption is "before". With the fourth kind byte set to 8, the call must return false and the list must hold four objects: the marker and the first three of the block. `DecodeObjectsBlock` on the same bytes must also return false, but leave its own list empty. Checking the two side by side keeps their promises from drifting into each other.

A kind byte is not the only way to spoil an object, so each position also gets a negative text length. The first text of an object block is the link's close flag, which stands after the kind, the action and the four-byte show mode, six bytes in. Setting that length to -1 damages the object after its kind has been accepted. This matters because a half-read object must not be appended either. When the first object is hit, nothing is kept and only the marker remains.

Two more cases concern the end of the block. With a count of 9 over eight stored objects, all eight must be kept and the call must still return false. With the last five bytes gone and the size made to match, seven must be kept. I leave out a block whose size field claims bytes that are not there, because the header does not say plainly how much a paste should take from it. I would rather not fix an expectation that the interface leaves open.

There is also a seeded run of random overwrites against the prefix function. I cannot predict how many objects survive a given round, so the run asserts only what holds in every round: the call returns, and the object that was in the list beforehand is still first. The fixed seed means that a failing round can be repeated.

The cut case and the count of nine depend on how the decoder weighs the count against the bytes left before it reads any objects. The fixture's objects all carry some text, so their total should stay well above any sensible minimum for nine objects, and the early refusal is probably not reached. Nothing in the program itself has to change, because each expectation follows from the header's wording or from messages that the damage table already expects.

@@ -29,7 +29,10 @@
     // Each offset is taken as b.size() just before its field is appended, so a test can overwrite
     // the field in place. An offset holds only while replacements keep the same length: a patch of
     // another size would shift what follows.
-    qsizetype windowLeft = 0, windowTop = 0, firstText = 0, objectCount = 0, firstKind = 0;
+    qsizetype windowLeft = 0, windowTop = 0, firstText = 0, objectCount = 0;
+    // Where each of the eight object blocks begins, in kind order, and last where the final block
+    // ends: the block of kind k runs from objectAt[k] to objectAt[k + 1].
+    qsizetype objectAt[9] = {};
 };
 
 // The six fields go in alphabetical order of their property names (Height, Hint, Left, Name, Top,
@@ -67,7 +70,7 @@
     // takes the number of objects from here.
     b.i32(8);
     for (int kind = 0; kind < 8; ++kind) {
-        if (kind == 0) f.firstKind = b.size();
+        f.objectAt[kind] = b.size();
         // Only the button, kind 1, gets a link that does something; the others carry an empty one,
         // because the link is stored for every kind.
         b.u8(kind).command(kind == 1 ? 1 : 0, 1, kind == 1 ? "N" : "", kind == 1 ? "\\Setup\\a.exe" : "", "", "");
@@ -112,6 +115,7 @@
             break;
         }
     }
+    f.objectAt[8] = b.size();
     // The reserved field that closes the menu proper. Unlike the filler after it, it has to be
     // present for a read to succeed.
     b.i32(0);
@@ -186,6 +190,28 @@
             },
             p);
     }
+}
+
+// The fixture's object blocks from kind `from` up to, but without, kind `to`.
+QByteArray objectBytes(const Fixture& fx, int from, int to) {
+    return fx.bytes.mid(fx.objectAt[from], fx.objectAt[to] - fx.objectAt[from]);
+}
+
+// A clipboard block put together by hand: the size of all that follows it, the count, then the
+// object blocks without a gap. The count is given apart, so it can name more than is there.
+QByteArray clipboardBlock(const QByteArray& objects, qint32 count) {
+    Bytes b;
+    b.i32(qint32(4 + objects.size())).i32(count);
+    b.b.append(objects);
+    return b.b;
+}
+
+// Expects that `o` is stored as the fixture's object block of `kind`, byte for byte.
+void expectStoredAs(const AutoObjectType& o, const Fixture& fx, int kind) {
+    SCOPED_TRACE(testing::Message() << "object of kind " << kind);
+    QByteArray written;
+    ASSERT_TRUE(WriteObjectBlock(&written, o, nullptr));
+    EXPECT_EQ(written.toHex(' '), objectBytes(fx, kind, kind + 1).toHex(' '));
 }
 
 } // namespace
@@ -613,12 +639,13 @@
          "the file ends at byte " + size + ", too soon for the 268435456 objects it names"},
         {"negative object count", patched(fx.objectCount, Bytes().i32(-5).b), false, "a negative object count (-5)"},
         {"one object more than stored", patched(fx.objectCount, Bytes().i32(9).b), false, "object 9 of 9"},
-        {"unknown kind", patched(fx.firstKind, Bytes().u8(8).b), false, "object 1 of 8 is of the unknown kind 8"},
-        {"kind above 127", patched(fx.firstKind, Bytes().u8(200).b), false, "object 1 of 8 is of the unknown kind 200"},
+        {"unknown kind", patched(fx.objectAt[0], Bytes().u8(8).b), false, "object 1 of 8 is of the unknown kind 8"},
+        {"kind above 127", patched(fx.objectAt[0], Bytes().u8(200).b), false,
+         "object 1 of 8 is of the unknown kind 200"},
         {"cut inside the last object", fx.bytes.left(cut), false,
          QString("the file ends at byte %1, in the middle of object 8 of 8").arg(cut)},
-        {"cut before the objects", fx.bytes.left(fx.firstKind + 10), false,
-         QString("the file ends at byte %1, too soon for the 8 objects it names").arg(fx.firstKind + 10)},
+        {"cut before the objects", fx.bytes.left(fx.objectAt[0] + 10), false,
+         QString("the file ends at byte %1, too soon for the 8 objects it names").arg(fx.objectAt[0] + 10)},
         {"cut inside the window block", fx.bytes.left(fx.windowLeft + 2), false,
          QString("the file ends at byte %1, in the middle of the window block").arg(fx.windowLeft + 2)},
         {"empty design file", QByteArray(), false, "the file is empty"},
@@ -656,6 +683,25 @@
     }
 }
 
+// Wherever the damaged object stands, the cause names its place, and the objects read before it
+// do not reach the record.
+TEST(MenuFileDamage, AnUnknownKindIsNamedByItsPlaceAndSpoilsTheWholeMenu) {
+    const Fixture fx = handBuiltDesignFile();
+    for (int kind = 0; kind < 8; ++kind) {
+        SCOPED_TRACE(testing::Message() << "object " << kind + 1);
+        QByteArray b = fx.bytes;
+        b[fx.objectAt[kind]] = char(8);
+        AutoFormType m;
+        m.IconFile = "untouched";
+        QString cause;
+        EXPECT_EQ(ReadDesignContent(b, &m, QSize(800, 600), &cause), ReadResult::IoError);
+        EXPECT_TRUE(cause.contains(QString("object %1 of 8 is of the unknown kind 8").arg(kind + 1)))
+            << cause.toStdString();
+        EXPECT_EQ(m.IconFile, "untouched");
+        EXPECT_TRUE(m.Objects.empty());
+    }
+}
+
 TEST(MenuFileDamage, SeededRandomBytesNeverCrashAndFailuresKeepTheRecord) {
     const Fixture fx = handBuiltDesignFile();
     // A fixed seed makes every run use the same bytes, so a failing round can be repeated.
@@ -672,6 +718,83 @@
         // Success is not an error here, since a hit in a text or in the filler can leave a
         // readable file. Only a failed read has a rule to keep: the record stays as it was.
         if (ReadDesignContent(b, &m, QSize(800, 600)) != ReadResult::Ok) { ASSERT_EQ(m.IconFile, "untouched"); }
+    }
+}
+
+TEST(ClipboardBlock, IsItsSizeItsCountAndTheObjectBlocksOfTheFile) {
+    const Fixture fx = handBuiltDesignFile();
+    AutoFormType m;
+    ASSERT_EQ(ReadDesignContent(fx.bytes, &m, QSize(800, 600)), ReadResult::Ok);
+    std::vector<const AutoObjectType*> all;
+    for (const auto& o : m.Objects) all.push_back(o.get());
+    QByteArray written;
+    ASSERT_TRUE(EncodeObjectsBlock(all, &written, nullptr));
+    const QByteArray block = clipboardBlock(objectBytes(fx, 0, 8), 8);
+    EXPECT_EQ(written.toHex(' '), block.toHex(' '));
+    // The block built by hand is decoded, not the written one, so the two functions cannot cover
+    // for each other.
+    ObjectList back;
+    ASSERT_TRUE(DecodeObjectsBlock(block, &back));
+    ASSERT_EQ(back.size(), 8u);
+    for (int kind = 0; kind < 8; ++kind) expectStoredAs(*back[size_t(kind)], fx, kind);
+}
+
+// A paste appends the objects ahead of the first damaged one, while the strict read of the same
+// block takes all or nothing.
+TEST(ClipboardBlock, APasteKeepsTheObjectsAheadOfTheDamage) {
+    const Fixture fx = handBuiltDesignFile();
+    const QByteArray objects = objectBytes(fx, 0, 8);
+    struct Case {
+        QString what;
+        QByteArray block;
+        int kept;
+        bool whole;
+    };
+    std::vector<Case> cases = {
+        {"the whole block", clipboardBlock(objects, 8), 8, true},
+        {"one object more than stored", clipboardBlock(objects, 9), 8, false},
+        {"cut inside the last object", clipboardBlock(objects.left(objects.size() - 5), 8), 7, false},
+    };
+    for (int kind = 0; kind < 8; ++kind) {
+        const qsizetype at = fx.objectAt[kind] - fx.objectAt[0];
+        QByteArray unknown = objects;
+        unknown[at] = char(8);
+        cases.push_back({QString("unknown kind in object %1").arg(kind + 1), clipboardBlock(unknown, 8), kind, false});
+        // The link's first text follows the kind, the action and the four-byte show mode.
+        QByteArray negative = objects;
+        negative.replace(at + 6, 4, Bytes().i32(-1).b);
+        cases.push_back({QString("negative length in object %1").arg(kind + 1), clipboardBlock(negative, 8), kind, false});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what.toStdString());
+        // An object already in the list stays in front of the pasted ones.
+        ObjectList list;
+        list.push_back(std::make_unique<AutoObjectType>());
+        list[0]->Caption = "before";
+        EXPECT_EQ(DecodeObjectsPrefix(c.block, &list), c.whole);
+        ASSERT_EQ(list.size(), size_t(1 + c.kept));
+        EXPECT_EQ(list[0]->Caption, "before");
+        for (int kind = 0; kind < c.kept; ++kind) expectStoredAs(*list[size_t(kind + 1)], fx, kind);
+
+        ObjectList strict;
+        EXPECT_EQ(DecodeObjectsBlock(c.block, &strict), c.whole);
+        EXPECT_EQ(strict.size(), c.whole ? 8u : 0u);
+    }
+}
+
+TEST(ClipboardBlock, APasteOfRandomDamageKeepsWhatTheListHeld) {
+    const QByteArray block = clipboardBlock(objectBytes(handBuiltDesignFile(), 0, 8), 8);
+    std::mt19937 rng(11);
+    for (int round = 0; round < 300; ++round) {
+        QByteArray b = block;
+        for (int i = 0; i < 4; ++i) b[qsizetype(rng() % quint32(b.size()))] = char(rng() & 0xFF);
+        ObjectList list;
+        list.push_back(std::make_unique<AutoObjectType>());
+        list[0]->Caption = "before";
+        // How many objects survive depends on the hits; the one held before always does.
+        DecodeObjectsPrefix(b, &list);
+        ASSERT_GE(list.size(), 1u) << round;
+        ASSERT_EQ(list[0]->Caption, "before") << round;
     }
 }
 
